The device task takes calibration only from the documents that the recording carries in its config topic. When a recording lacks one, as after a separate calibration of the device, that part of the correction stays at its defaults and the user has no way to supply it.

Let a user put the missing document, camera.yaml included, under its usual name in the folder that holds the bag. A recorded document of the same name must win. Note in the process log which files came from the folder. A file there that is empty, oversized or cannot be read gets an error line in the task's log and is passed over.

The only source of calibration today is the loop in readCalibration(). It walks the messages of kConfigTopic, decodes each payload and passes every file in it to takeCalibrationFile(). A document that is in none of those messages is never handed over, so its part of params_ stays as it was constructed. The comment at the top of the source says the same: a missing document leaves its part at the defaults.

That is a sound default, but it is a dead end for somebody who has the document and only lacks it in the recording. The declared contract of the device task is that a recording without calibration is unpacked as it stands. For the IMU this means that the samples stay uncorrected, because the calibrated field starts out false. The user cannot change that without altering the bag.

The folder that holds the bag is the natural second place to look. MorvaBag already offers directory(), documented as the parent directory of the path that was opened, so no new argument has to travel from the host program to this step. I rely on that being a usable path and not just the last folder's name, which still has to be checked with a real project. An empty directory() is handled separately: the plain file name is used then, since putting a slash in front of it would point at the file system root.

I considered looking in a "calib/config" subfolder instead, because that is how the output is arranged. That is a bad choice: a project may well use its own folder for the output, and the batch run empties that subfolder before the export starts. Files placed there would be deleted before they are read, or an earlier run's results could be mistaken for input. The bag's own folder has neither problem.

Precedence is decided per document name. While the recorded messages are processed, I collect the name of every decoded file in a local vector called carried. Afterwards missingFiles() gives the names from kCalibrationFiles, plus kCameraFile, that are not in that vector, and just those are looked for on disk. A recorded imu.yaml therefore always wins over one in the folder, and the folder's copy is not even opened. Loading the folder first and letting the recording overwrite it would be shorter, but a field that the recorded document leaves out could then keep a value from the folder, which mixes two calibrations without anyone noticing.

A recorded document that turns out to be unreadable still counts as carried. Its failure is a fault of the recording that deserves attention, and silently replacing it would hide that. A whole message that cannot be read or decoded is different, because no file name is known from it. Its documents count as missing, and the folder may supply them.

A file from the folder should follow the same path as a recorded one. I fill a FileFrame with the name and the content and pass it to takeCalibrationFile(), so a parameter document goes to the reader in the table and camera.yaml is treated as it is when it comes from the bag. Nothing that comes after the calibration step has to know where a document came from. The class declaration can also stay as it is, because the two helpers are free functions that need only public operations of BatchRun and MorvaBag.

Take a bag without any config message, with an imu.yaml beside it that says calibrated is true. At present wholeTopic(kConfigTopic).indexes is empty, the loop body never runs, and params_.imu.calibrated remains false. With the new lines carried is empty too, so imu.yaml is among the missing names, its text is read from the folder, and the IMU reader fills params_.imu. If the same bag does carry an imu.yaml, carried holds "imu.yaml", missingFiles() leaves it out, and the result is the same as today.

Files on disk need more care than payloads that were already checked. readFromBagFolder() returns false quietly when nothing has the name, since that is the ordinary case. When something is there, it must open, have a size above 0 and at most YamlConfig::kMaxDocumentBytes, and be read completely. Otherwise the task log gets a line with the path. An imu.yaml of 0 bytes, for example, is ignored at present like any other file beside the bag; with the new lines it produces "read <folder>/imu.yaml error!" and params_ stays untouched. The size limit is the one that the YAML class already applies to documents, and it also keeps a misnamed large file from being loaded into memory.

Results that depend on a file outside the recording should be traceable, so each file that is taken from the folder gets an information line in the process log. The task log stays reserved for failures, since the lines built with taskLine() here begin with "<E>". The stop flag is checked before each missing name, in the same way as it is checked before each message, so a stop ends the calibration step without opening further files.

One consequence is worth knowing. The IMU-to-camera transform is derived from the pair over the motor first, and from the pair over the lidar only where one of the motor pair was not read. If the recording carries the lidar pair and the folder supplies the motor pair, the folder's pair decides the result. I accept this, because the user placed those documents there on purpose and the information lines show it.

Tests should cover a bag without config messages and an imu.yaml beside it, where imu.csv must come out corrected, and a bag that carries its own imu.yaml with a different one beside it, where the recorded values must decide. A camera.yaml beside the bag should arrive byte for byte in the output. An empty file should give one error line in the task log and the same output as no file at all. The comments that describe calibration as recorded only have to be adjusted as well.

@@ -3,14 +3,17 @@
  * config topic are read into params_ and camera.yaml is copied out, then the IMU-to-camera
  * transform is written, then the IMU and lidar topics are exported with corrections from params_,
  * and last the remaining counted topics as they stand. The order matters because the later steps
- * read params_, which only the calibration step fills; a missing or unreadable document leaves its
- * part at the defaults. Every export step goes through BatchRun::exportTopic(), so progress, stop
- * checks and failure notes work as for the plain task.
+ * read params_, which only the calibration step fills. A document that the recording does not
+ * carry is looked for in the folder that holds the bag; one that is in neither place, or that is
+ * unreadable, leaves its part at the defaults. Every export step goes through
+ * BatchRun::exportTopic(), so progress, stop checks and failure notes work as for the plain task.
  */
 #include "task/device_export.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +38,7 @@
 // Copied out unchanged rather than read into the parameters.
 constexpr std::string_view kCameraFile = "camera.yaml";
 
-/// A recorded calibration file and the reader that it feeds.
+/// A calibration file, recorded or from the folder of the bag, and the reader that it feeds.
 struct CalibrationFile {
   std::string_view name;
   bool (*read)(const std::string& yaml, SensorParameters* params);
@@ -73,6 +76,17 @@
        return ParamReader::readCamera0LidarExtrinsicParam(yaml, &params->camera0Lidar);
      }},
 };
+
+/// The names of the known calibration files, camera.yaml included, that are not in `carried`.
+std::vector<std::string> missingFiles(const std::vector<std::string>& carried) {
+  std::vector<std::string> missing;
+  const auto addIfMissing = [&](std::string_view name) {
+    if (std::ranges::find(carried, name) == carried.end()) missing.emplace_back(name);
+  };
+  addIfMissing(kCameraFile);
+  for (const CalibrationFile& file : kCalibrationFiles) addIfMissing(file.name);
+  return missing;
+}
 
 /// True for a topic that is "/lidar" under the name of the lidar's model.
 bool isLidarByModel(const BagInfo& info, const TopicInfo& topic) {
@@ -85,6 +99,28 @@
          lidar->topicId == topic.topicId;
 }
 
+/// Reads the calibration file `name` from the folder that holds the bag.
+/// @param content  [out, not null] Unspecified on failure.
+/// @return False when there is no such file, and after an error line when it is empty, longer than
+///         a document may be, or cannot be read.
+bool readFromBagFolder(BatchRun* run, const MorvaBag& bag, const std::string& name,
+                       std::string* content) {
+  const std::string& folder = bag.directory();
+  // Without a folder the name alone is meant, not a file in the root directory.
+  const std::string path = folder.empty() ? name : folder + "/" + name;
+  if (!osmik::File::exists(path)) return false;  // the usual case, not worth a line
+  constexpr auto kMaxBytes = static_cast<std::int64_t>(basalt::YamlConfig::kMaxDocumentBytes);
+  osmik::File file;
+  const std::int64_t size = file.open(path, osmik::OpenMode::kRead) ? file.size() : -1;
+  const bool fits = size > 0 && size <= kMaxBytes;
+  if (fits) content->resize(static_cast<std::size_t>(size));
+  if (!fits || file.read(content->data(), content->size()) != size) {
+    run->logout(taskLine("<E>%s BagTool::%s,read %s error!\n", kMethod, path));
+    return false;
+  }
+  return true;
+}
+
 /// True for the topics that have no step of their own.
 bool isUnpackedAsItStands(const BagInfo& info, const TopicInfo& topic) {
   // /imu and /lidar count for the progress but get their own corrected export in run(), so this
@@ -119,6 +155,8 @@
 
 void DeviceExport::readCalibration() {
   std::string payload;
+  // Names of the files in the recording; they win over files of the same name beside the bag.
+  std::vector<std::string> carried;
   // A message may carry several files; a stop is checked between messages.
   for (const MsgIndex& index : wholeTopic(kConfigTopic).indexes) {
     if (run_->stopped()) return;
@@ -127,7 +165,20 @@
     const auto files = MsgConverter::fromFileMsgArray(payload);
     // A payload that decodes to no file is logged, and the loop goes on.
     if (files.empty()) logUndecodable(log, index);
-    for (const auto& file : files) takeCalibrationFile(*file);
+    for (const auto& file : files) {
+      takeCalibrationFile(*file);
+      carried.push_back(file->name);
+    }
+  }
+  // What the recording does not carry may lie in the folder of the bag.
+  for (const std::string& name : missingFiles(carried)) {
+    if (run_->stopped()) return;
+    FileFrame file;
+    file.name = name;
+    if (!readFromBagFolder(run_, *job_->bag, name, &file.content)) continue;
+    const Log log("BagTool", kMethod);
+    log.info("calibration file(%s) taken from the folder of the bag", name);
+    takeCalibrationFile(file);
   }
 }
 
